The V3 backup export only works for devices keyed 0 to n - 1. If the keys have a gap or start above 0, it declares an empty device, adds that device to the installation and silently leaves a real one out. Such installations should export with every device, in key order at consecutive positions. The log should say which devices change number. Files for gapless installations stay the same.

The declaration loop in ExportToBackupV3DAT uses the counter i for two things: it is the position written after "10;0;2;", and it is the key passed to inst.inverters[i]. The two agree only while the keys are exactly 0 to n - 1. inverters is a std::map keyed by the internal index, so nothing in its type guarantees that. When key i is missing, operator[] doesn't fail but inserts a default Inverter. The export then declares that blank device, and the device with the highest key is never reached, because the loop stops at n. The function can still report success, so the user probably learns of the loss only when reading the backup.

Take an installation with keys 0 and 2, so n is 2, since n is the device count. At i = 1 the present lines create a device under key 1 and write "10;0;2;1;0;0;0;0;0;", while the device under key 2 gets no declaration. The map now holds three devices, so a second export of the same installation would list three, one of them blank. With the devices taken from the map, position 1 belongs to the device under key 2. If its type is 12, its function 0, its meter kind 0, its string count 2 and its identity A7, the line reads "10;0;2;1;0;12;0;0;2;A7", and the map keeps two devices. With keys 1 and 2 the present loop puts the blank device at position 0 and drops key 2; afterwards both real devices are written, at positions 0 and 1.

I collect the pointers once, by walking inst.inverters in key order, and let the loop index that list. Writing the real key as the position would be the obvious alternative, but the count line before the loop announces n, and a position of 2 in a file that announces two devices contradicts it. Renumbering the map itself would change the caller's model for the sake of a file. Refusing the export would be honest but would leave the user without a backup, although all the data is there.

The file has no place for the old key, so the new number should not come as a surprise. The helper therefore logs a message for each device whose key differs from its position. For keys 0 to n - 1 no such message appears, the same devices come in the same order, and the declarations are unchanged. An empty map gives an empty list and the loop body doesn't run. The pointers stay valid because std::map doesn't move its nodes. The later sections probably go through devices as well, so they should follow without further work.

A test should export keys 0 and 2 with distinct identities, then check that both identities are declared at positions 0 and 1, and that inverters still has exactly the keys 0 and 2. A second case with keys 1 and 2 should check that data lines are written for both devices. The log message for key 2 at position 1 is worth checking too.

@@ -125,6 +125,21 @@
 // A result of -1 becomes 65535 in 16 bits, the number the reader takes as "no channel".
 uint16_t newChannel(int32_t oldCode) { return static_cast<uint16_t>(map_old_channel(oldCode)); }
 
+// The devices in the order the file lists them, ascending by key. The index in this list is the
+// position written to the file, so the keys 0, 2 and 5 get the positions 0, 1 and 2. The keys in
+// the installation stay as they are.
+std::vector<Inverter*> devicesInFileOrder(Installation& inst) {
+  std::vector<Inverter*> devices;
+  devices.reserve(inst.inverters.size());
+  for (auto& [key, inv] : inst.inverters) {
+    const int32_t position = static_cast<int32_t>(devices.size());
+    // The file has no field for the old key, so the log is the only place that tells of the change.
+    if (key != position) KV_LOG_MSG("Device %d is written at position %d", key, position);
+    devices.push_back(&inv);
+  }
+  return devices;
+}
+
 // Appends one device's group. The count written first must equal the number of pairs that follow;
 // the reader splits groups by it, so one pair too many or too few would shift the groups of all
 // later devices.
@@ -234,14 +249,12 @@
   l.text("10;0;1;978307200;").num(n);
   emit();
   KV_LOG_MSG("Exporting inv list");
-  std::vector<Inverter*> devices;
-  devices.reserve(static_cast<size_t>(n));
+  const std::vector<Inverter*> devices = devicesInFileOrder(inst);
   for (int32_t i = 0; i < n; ++i) {
     KV_LOG_MSG("Exporting inv %d", i);
-    // The position written is also the key looked up, so the devices are expected under the keys 0
-    // to n - 1.
-    Inverter& inv = inst.inverters[i];
-    devices.push_back(&inv);
+    // Taken from the list and not looked up by key: the keys may have gaps, and a lookup would add
+    // an empty device for each.
+    const Inverter& inv = *devices[static_cast<size_t>(i)];
     l.text("10;0;2;").num(i).text(";0;").num(inv.inverterType).text(";").num(inv.deviceFunction).text(";");
     l.num(inv.meterKind).text(";").num(inv.stringCount).text(";").text(inv.identity());
     emit();
